Each spooled line of a report takes more disk space than its contents need. A line without key, context or cells already costs 42 bytes, and every amount adds 29 bytes to its printed text, although row numbers, positions, counts and most amounts are small. Reports can have millions of lines, so this fills the temporary directory and makes reading back slower than it has to be. Make the spooled records clearly smaller for ordinary lines. Every line must come back exactly as it was appended, including the exact value of each amount, and a damaged record must still be reported as an OutputError.

The spool holds one record per line, and `serialize` gives almost every field a fixed width. Level, page, y and height take four bytes each, the row takes eight, and the three counts take four bytes each even when they are zero. With the length, the role and the flags, that makes the 42 bytes which the comment above the function mentions, before any cell is stored.

Cells add more. A numeric cell stores four bytes of column, one byte of flags, four bytes of text length, eight bytes of `number`, eight of `from` and four for the size of `skip`. That is 29 bytes around the printed text. A text cell spends nine bytes around its text. Most of these bytes are zeros, or ones in the case of a -1.

The values are small by nature. A column index and a text length usually fit in seven bits, `from` is -1 for any value that is not a total, and a page number or a position in thousandths of an inch fits in two bytes. The format therefore pays for ranges that reports do not reach. The spreadsheet and CSV writers read the whole list back, so the cost occurs once when writing and again on each full read.

I choose a variable-length integer: seven bits per byte, lowest first, with the top bit saying that another byte follows. `putVar` writes it and `takeVar` reads it. Signed fields first map 0, -1, 1, -2 to 0, 1, 2, 3, so the -1 of a line without page or row costs one byte rather than ten. This keeps the field order and the structure of both functions, and it needs no state shared between records.

Narrower fixed types would be simpler, but a 16-bit page or a 32-bit row would introduce limits that `Line` does not have. General compression of blocks would save more on text, but page lookups start at byte offsets of single records, so it would need a block index and a new dependency. A table of repeated strings would have to stay in memory, which works against the purpose of a spool. Variable-length integers avoid all three drawbacks.

Amounts need separate care, because a double such as 1234.56 has no short binary form. Accounting amounts are mostly whole cents, so `wholeCents` rounds the value times 100 to an integer, divides back by 100 and compares the result with the original bit by bit. Only if the bits agree does the cell get the flag 4 and store the integer. Otherwise it keeps its eight raw bytes. Exactness therefore rests on the comparison and not on an argument about rounding.

That comparison also covers the awkward values. A sum such as 0.1 + 0.2 rounds to 30 cents, but 0.30 has different bits, so it stays raw. Negative zero gives 0 cents and comes back as positive zero, which again differs in its bits, so it stays raw too. The magnitude test is written as a negated less-than, so a NaN or an infinity is refused before `llround` sees it. The limit of 1e12 keeps the integer within seven bytes, so the short form is always shorter than the raw one.

The `skip` list of a total can hold many rows, and each one takes eight bytes today. The header describes them as ascending, so I store each row as its difference from the previous one, beginning at `from`. The subtraction and the addition go through unsigned arithmetic, so even rows that are not ascending, or extreme values, come back unchanged without signed overflow. Ascending order only makes the result short; correctness does not depend on it.

Take a detail at level 1 on page 300, with y 4500, height 167 and row 120000, and one cell in column 3 that prints "1.234,56" for 1234.56. Today it takes 42 bytes for the line and 37 for the cell, 79 in all. Under the new format the line part takes 16 bytes. The cell takes one byte each for column, flags and text length, eight for the text, three for 123456 cents, one for `from` and one for the empty `skip`, which is 16. The record is 32 bytes long.

As a second example, take a total with `from` 0 and `skip` holding 10, 10, 500 and 502. The four rows occupy 32 bytes today. Their differences are 10, 0, 490 and 2, and they take one, one, two and one byte, so five in all. The opposite case exists as well: an `int` of 2^27 or more needs five bytes instead of four, and an extreme 64-bit value needs up to ten. Real pages and rows are far below that, so I accept it.

The length in front of each record becomes variable too, and that changes how `LineList::Reader::next` starts. It can no longer ask for four bytes at once, because the length tells only byte by byte how long it is itself. It takes the length one byte at a time through `fill`, counting the bytes in `head`. `chunkAt_` stays at the start of the record until the line is decoded, as it does now, so a failed read does not leave the reader in the middle of a record. The length now counts only the bytes after it, because a length that included its own variable size would be awkward to compute.

Damage needs fresh checks, because a variable-length integer can claim far more than 32 bits. `takeVar` gives up after ten bytes. `next` compares the size with the bytes left in its chunk and its range before adding `head` to it, so the sum cannot wrap. `count` refuses a number of items larger than the bytes left in the record, which is safe because each text, cell and skipped row takes at least one byte. `getInt` rejects a value that does not fit an `int`. They all end in the same OutputError text as today, so I put it in one function, `throwDamaged`.

Nothing saved depends on the old layout, since the spool file is unlinked as soon as it is made and only the process that wrote it reads it. Callers get the same lines in the same order through `next` and `onPage`. Some of them reuse one `Line` for many records, so `deserialize` must go on overwriting every field, and each assignment that exists now keeps its counterpart.

A test should append lines and compare every field after reading them back. I would cover -1 and 0, values on both sides of 63 and 64 where the signed form grows to two bytes, and the smallest and largest `int` and 64-bit values. Amounts should include 1234.56, -0.01, 0.1 + 0.2, negative zero, 1e12 and an infinity, compared by their bits. A `skip` list that is out of order is worth one case. Enough lines to exceed the 1 MiB chunk, with texts longer than 127 bytes, would exercise longer length prefixes across chunk boundaries.

@@ -4,7 +4,9 @@
  * first use; a Reader fetches large chunks and decodes one record per call, and a page lookup runs
  * a Reader over just that page's byte range. Positions count bytes from the start of the spool,
  * whether they are on disk or still in the write buffer. A read that reaches past the flushed
- * bytes flushes first, so appends and reads may alternate.
+ * bytes flushes first, so appends and reads may alternate. A report can have millions of lines, so
+ * records are kept small: integers take only the bytes their value needs, and amounts in whole
+ * cents are stored as integers.
  */
 #include "output/lines.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,43 +103,110 @@
   b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+[[noreturn]] void throwDamaged() {
+  throw OutputError("a spooled line of the report is damaged");
+}
+
+// Seven bits to a byte, lowest first; the top bit says that another byte follows. Values below 128
+// take one byte, the largest take ten.
+void putVar(std::string& b, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) b.push_back(static_cast<char>((v & 0x7f) | 0x80));
+  b.push_back(static_cast<char>(v));
+}
+
+// Undoes putVar, taking the bytes one at a time from `nextByte`.
+template <class NextByte>
+std::uint64_t takeVar(NextByte nextByte) {
+  std::uint64_t v = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const std::uint8_t byte = nextByte();
+    v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return v;
+  }
+  throwDamaged();
+}
+
+// Maps 0, -1, 1, -2, 2... to 0, 1, 2, 3, 4..., so that the frequent -1 takes one byte and not ten.
+void putSigned(std::string& b, std::int64_t v) {
+  const std::uint64_t twice = static_cast<std::uint64_t>(v) << 1;
+  putVar(b, v < 0 ? ~twice : twice);
+}
+
+std::int64_t toSigned(std::uint64_t v) {
+  const std::uint64_t half = v >> 1;
+  return static_cast<std::int64_t>(v & 1 ? ~half : half);
+}
+
+// The rows of a skip list are stored as differences, which are small when the rows ascend. The
+// arithmetic is unsigned so that any two values can be subtracted and added back without overflow.
+std::int64_t rowDelta(std::int64_t from, std::int64_t to) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
+                                   static_cast<std::uint64_t>(from));
+}
+
+std::int64_t addDelta(std::int64_t from, std::int64_t delta) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) +
+                                   static_cast<std::uint64_t>(delta));
+}
+
+// Whether `number` comes back bit for bit from a whole number of cents, which is then in `cents`.
+// Comparing the bits keeps a negative zero and sums with a rounding error out. Below the limit the
+// cents take at most seven bytes, one less than the double; a NaN fails the first test.
+bool wholeCents(double number, std::int64_t& cents) {
+  if (!(std::abs(number) < 1e12)) return false;
+  cents = std::llround(number * 100);
+  const double back = static_cast<double>(cents) / 100;
+  return std::memcmp(&back, &number, sizeof back) == 0;
+}
+
 void putText(std::string& b, const std::string& s) {
-  put<std::uint32_t>(b, static_cast<std::uint32_t>(s.size()));
+  putVar(b, s.size());
   b += s;
 }
 
-// Field order here is the format, and deserialize must follow it exactly. A line without key,
-// context or cells takes 42 bytes: 4 for the length, 1 for the role, 1 for the flags, 16 for four
-// ints, 8 for the row and 12 for three zero counts.
+// Field order here is the format, and deserialize must follow it exactly. A line at level 1 on page
+// 300, with y 4500, height 167 and row 120000 but no key, context or cells, takes 16 bytes: 1 for
+// the length, 1 for the role, 1 for the flags, 7 for four ints, 3 for the row and 3 for three zero
+// counts.
 std::string serialize(const Line& l) {
   std::string b;
-  put<std::uint32_t>(b, 0);  // the length, set below
   put<std::uint8_t>(b, static_cast<std::uint8_t>(l.role));
   put<std::uint8_t>(b, static_cast<std::uint8_t>((l.hidden ? 1 : 0) | (l.total ? 2 : 0)));
-  for (int v : {l.level, l.page, l.y, l.height}) put<std::int32_t>(b, v);
-  put<std::int64_t>(b, l.row);
-  put<std::uint32_t>(b, static_cast<std::uint32_t>(l.key.size()));
+  for (int v : {l.level, l.page, l.y, l.height}) putSigned(b, v);
+  putSigned(b, l.row);
+  putVar(b, l.key.size());
   for (const auto& k : l.key) putText(b, k);
-  put<std::uint32_t>(b, static_cast<std::uint32_t>(l.context.size()));
+  putVar(b, l.context.size());
   for (const auto& k : l.context) putText(b, k);
-  put<std::uint32_t>(b, static_cast<std::uint32_t>(l.cells.size()));
+  putVar(b, l.cells.size());
   for (const LineCell& c : l.cells) {
-    put<std::int32_t>(b, c.column);
-    put<std::uint8_t>(b, static_cast<std::uint8_t>((c.numeric ? 1 : 0) | (c.blankZero ? 2 : 0)));
+    std::int64_t cents = 0;
+    const bool inCents = c.numeric && wholeCents(c.number, cents);
+    putSigned(b, c.column);
+    put<std::uint8_t>(b, static_cast<std::uint8_t>((c.numeric ? 1 : 0) | (c.blankZero ? 2 : 0) |
+                                                   (inCents ? 4 : 0)));
     putText(b, c.text);
     // Text cells omit these fields; the reader decides by the same numeric bit whether to expect
     // them.
     if (c.numeric) {
-      put<double>(b, c.number);
-      put<std::int64_t>(b, c.from);
-      put<std::uint32_t>(b, static_cast<std::uint32_t>(c.skip.size()));
-      for (std::int64_t r : c.skip) put<std::int64_t>(b, r);
+      if (inCents)
+        putSigned(b, cents);
+      else
+        put<double>(b, c.number);
+      putSigned(b, c.from);
+      putVar(b, c.skip.size());
+      std::int64_t before = c.from;
+      for (std::int64_t r : c.skip) {
+        putSigned(b, rowDelta(before, r));
+        before = r;
+      }
     }
   }
-  // The length includes its own four bytes, so adding it to a record's start gives the next
-  // record.
-  const auto size = static_cast<std::uint32_t>(b.size());
-  std::memcpy(b.data(), &size, sizeof size);
+  // The length counts only the bytes after it. How many bytes it takes itself depends on its
+  // value, so it goes in front once the rest is complete.
+  std::string length;
+  putVar(length, b.size());
+  b.insert(0, length);
   return b;
 }
 
@@ -151,9 +221,25 @@
     at_ += sizeof v;
     return v;
   }
+  std::uint64_t getVar() {
+    return takeVar([this] { return get<std::uint8_t>(); });
+  }
+  std::int64_t getSigned() { return toSigned(getVar()); }
+  int getInt() {
+    const std::int64_t v = getSigned();
+    const int n = static_cast<int>(v);
+    if (n != v) throwDamaged();
+    return n;
+  }
+  // The number of items that follow. Each item takes at least one byte, so a count above the bytes
+  // left is damage, and it is found before a container is sized by it.
+  std::size_t count() {
+    const std::uint64_t n = getVar();
+    if (n > n_ - at_) throwDamaged();
+    return static_cast<std::size_t>(n);
+  }
   std::string text() {
-    const auto n = get<std::uint32_t>();
-    need(n);
+    const std::size_t n = count();
     std::string s(p_ + at_, n);
     at_ += n;
     return s;
@@ -161,12 +247,12 @@
 
  private:
   void need(std::size_t n) const {
-    if (at_ + n > n_) throw OutputError("a spooled line of the report is damaged");
-  }
+    if (at_ + n > n_) throwDamaged();
+  }
+  // The record without its length, which LineList::Reader::next has already used.
   const char* p_;
   std::size_t n_;
-  // Starts past the length, which LineList::Reader::next has already used.
-  std::size_t at_ = sizeof(std::uint32_t);
+  std::size_t at_ = 0;
 };
 
 // Overwrites every field, because callers reuse one Line for many records and old values must not
@@ -177,25 +263,30 @@
   const auto flags = r.get<std::uint8_t>();
   l.hidden = flags & 1;
   l.total = flags & 2;
-  for (int* v : {&l.level, &l.page, &l.y, &l.height}) *v = r.get<std::int32_t>();
-  l.row = r.get<std::int64_t>();
-  l.key.resize(r.get<std::uint32_t>());
+  for (int* v : {&l.level, &l.page, &l.y, &l.height}) *v = r.getInt();
+  l.row = r.getSigned();
+  l.key.resize(r.count());
   for (auto& k : l.key) k = r.text();
-  l.context.resize(r.get<std::uint32_t>());
+  l.context.resize(r.count());
   for (auto& k : l.context) k = r.text();
-  l.cells.resize(r.get<std::uint32_t>());
+  l.cells.resize(r.count());
   for (LineCell& c : l.cells) {
-    c.column = r.get<std::int32_t>();
+    c.column = r.getInt();
     const auto f = r.get<std::uint8_t>();
     c.numeric = f & 1;
     c.blankZero = f & 2;
     c.text = r.text();
     c.skip.clear();
     if (c.numeric) {
-      c.number = r.get<double>();
-      c.from = r.get<std::int64_t>();
-      c.skip.resize(r.get<std::uint32_t>());
-      for (auto& s : c.skip) s = r.get<std::int64_t>();
+      // The same division as in wholeCents, which checked that it gives the exact amount.
+      c.number = (f & 4) ? static_cast<double>(r.getSigned()) / 100 : r.get<double>();
+      c.from = r.getSigned();
+      c.skip.resize(r.count());
+      std::int64_t before = c.from;
+      for (auto& s : c.skip) {
+        s = addDelta(before, r.getSigned());
+        before = s;
+      }
     } else {
       c.number = 0;
       c.from = -1;
@@ -247,15 +338,21 @@
     rest += more;
     chunk_ = std::move(rest);
     chunkAt_ = 0;
-    if (have() < need) throw OutputError("a spooled line of the report is damaged");
+    if (have() < need) throwDamaged();
   };
-  fill(sizeof(std::uint32_t));
-  std::uint32_t size = 0;
-  std::memcpy(&size, chunk_.data() + chunkAt_, sizeof size);
-  if (size < sizeof size) throw OutputError("a spooled line of the report is damaged");
-  fill(size);
-  deserialize(chunk_.data() + chunkAt_, size, line);
-  chunkAt_ += size;
+  // The length tells only byte by byte how long it is itself; `head` counts its bytes. chunkAt_
+  // stays at the record's start until the line is decoded, so a failed read loses no position.
+  std::size_t head = 0;
+  const std::uint64_t size = takeVar([&] {
+    fill(head + 1);
+    return static_cast<std::uint8_t>(chunk_[chunkAt_ + head++]);
+  });
+  // Checked before the sums below, which a damaged length could make wrap around.
+  if (size > have() - head + (to_ - at_)) throwDamaged();
+  const auto body = static_cast<std::size_t>(size);
+  fill(head + body);
+  deserialize(chunk_.data() + chunkAt_ + head, body, line);
+  chunkAt_ += head + body;
   return true;
 }
 
